The `--wait` option takes a bare number of seconds, so someone scheduling a nightly command has to work out that an hour and a half is 5400, and a slip in that sum is easy to miss. Let `--wait` also take hours, minutes and seconds with their units, such as `2h`, `15m` or `1h30m`, under the same limit of one day. Plain numbers must keep their meaning. The refusal message should mention the new form, and when a wait above zero is given, the run's log should state it in seconds.

`waitSeconds` reads the value of `--wait` with a single `toInt` and refuses whatever does not convert, is negative, or exceeds `24 * 3600`. The result is multiplied by 1000 and handed to `DataSession`, which waits that long for the current holder to let go. The bound of 86400 shows that waits of many hours are meant to be possible, yet the only way to write one is as a count of seconds. A wrong digit in 5400 or 28800 still gives a valid wait, just not the intended one.

I want to accept a duration with units and turn it into seconds in the same function. The rest of the run already works with a whole number of seconds, so the session call needs no change. The option keeps its name and still carries one text value. The argument parser probably passes that text through untouched, since the number is checked here, but that has to be confirmed, along with how the help text describes the value.

Plain numbers go first through the same `toInt` as today, and only a text that fails there is tried as a duration. This order guarantees that what works now gives the same result: `90` is still 90, and `-1` converts and is then refused by the range check. I prefer this to making the unit optional in the new pattern, because `toInt` has its own rules about signs and surrounding blanks, and a pattern would have to imitate them exactly.

For the duration I use one `QRegularExpression` with three optional parts in fixed order: hours, minutes, seconds. Checking only the last character for a unit would be shorter, but it would leave out `1h30m`, which is a natural way to write the very case that is awkward today. The pattern is anchored at both ends, so `1.5h`, `30m1h` and `1h30` are refused rather than half understood. Because all three parts are optional, they would also match an empty text; a lookahead for a digit prevents that, so an empty `--wait` value stays refused.

Two inputs show the difference. With `1h30m`, the present `toInt` fails and the command is refused; afterwards the parts give 3600 plus 1800, so `waitSeconds` returns 5400. With `25h`, the present code refuses because the text is no number; afterwards it is read as 90000 seconds and refused by the range check. `24h` comes to exactly 86400 and is accepted, since the comparison is strictly greater than the limit.

Large counts need care, because the multiplication happens before the range check. In 32-bit arithmetic `1193047h` would typically wrap around to 1904 seconds and pass as a reasonable wait. I therefore add up the total as `qint64` and narrow it to `int` only after the check. A count too large for `int` makes its own `toInt` fail, and the helper then reports no duration, which ends in the same refusal.

The refusal keeps its present sentence, which is still correct, and gains a second one with `1h30m` as the example. The run's log also gets a line with the wait in seconds whenever it is above zero. A unit typed wrongly, `5h` for `5m`, is a valid value that no check can catch, but a log that says 18000 seconds makes it visible. That line is written before the session is requested, so it states the limit and not that a wait took place. It also appears for waits given as plain numbers, while a run with no wait logs nothing extra.

Tests should pin down that `90`, `90s` and `1m30s` all give 90, that `24h` is accepted and `25h` refused, and that an empty value, `1.5h`, `1h30` and `1193047h` are refused with exit status 2. One test should confirm that `--wait 0` and `--wait 0h` behave alike and log no wait line. Another should check that `--wait 1m` logs 60 seconds, with the data folder free so that the test does not actually wait.

@@ -23,6 +23,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace brl {
 
@@ -91,16 +92,48 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Without --wait the value is 0. Otherwise it must be a whole number from 0 to 86400: "90" gives
-// 90, while "-1" or "1.5" is refused.
+// The seconds of a duration written with units: hours, minutes and seconds in that order, each
+// of them optional, so "2h" gives 7200 and "1h30m" gives 5400. nullopt for any other text.
+std::optional<qint64> secondsOfDuration(const QString& text) {
+    // The lookahead refuses an empty text, which the three optional parts would match.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?=\\d)(?:(\\d+)h)?(?:(\\d+)m)?(?:(\\d+)s)?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    constexpr int unitSeconds[] = {3600, 60, 1};
+    qint64 total = 0;
+    for (int k = 0; k < 3; ++k) {
+        const QString digits = match.captured(k + 1);
+        if (digits.isEmpty())
+            continue;
+        bool ok = false;
+        const int count = digits.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        total += qint64{count} * unitSeconds[k];
+    }
+    return total;
+}
+
+// Without --wait the value is 0. Otherwise it must be a whole number from 0 to 86400, or a
+// duration with units within the same limit: "90" and "1m30s" give 90, while "-1" or "1.5" is
+// refused.
 int waitSeconds(const CommandLine& line) {
     if (!line.has(QStringLiteral("wait")))
         return 0;
+    const QString text = line.value(QStringLiteral("wait"));
     bool ok = false;
-    const int seconds = line.value(QStringLiteral("wait")).toInt(&ok);
+    qint64 seconds = text.toInt(&ok);
+    if (!ok) {
+        const std::optional<qint64> duration = secondsOfDuration(text);
+        ok = duration.has_value();
+        seconds = duration.value_or(0);
+    }
     if (!ok || seconds < 0 || seconds > 24 * 3600)
-        throw Refused(QStringLiteral("--wait takes a number of seconds from 0 to 86400."));
-    return seconds;
+        throw Refused(QStringLiteral("--wait takes a number of seconds from 0 to 86400. "
+                                     "Hours, minutes and seconds may be given as in 1h30m."));
+    return static_cast<int>(seconds);
 }
 
 // The clerk of --clerk, whose password must be given in a file: checked like a log-on, with
@@ -207,6 +240,8 @@
         if (run.database.onServer())
             log.line(run.database.description(dirs.AppDir));
         const int wait = waitSeconds(line);
+        if (wait > 0)
+            log.line(QStringLiteral("waits up to %1 seconds if the data are in use").arg(wait));
         // The session waits up to wait seconds, given in milliseconds, for the data to be free.
         // The text it holds names this command, its process and its start time.
         const DataSession session(
